Undo and redo go wrong when the user deletes something between an undo and its redo. Redoing a step can make a deleted crop the current crop again, so exports may be cut by a crop that is no longer on the picture. Undoing a redone crop can do the same. Also, deleting an item again after its deletion was undone leaves the old deletion in redo, although it has nothing left to delete. The current crop should always be an item still on the picture, and redo should not offer such a spent deletion.

The history keeps two stacks, `m_done` and `m_redo`, and each step remembers in `cropBefore` which crop was current before it was done. Undo restores that value with `m_crop = step.cropBefore`, and `Redo` sets `m_crop = CropAfter(step)`. This is sound as long as redo always starts from the state the undo left behind. `DeleteSelected` breaks that assumption, because it pushes a new step onto `m_done` and does not touch `m_redo`. A step can therefore be redone on a document that has changed since the step was undone.

The crop suffers first. Take a crop C and a badge B, committed in that order. B's step records `cropBefore` as C. Undoing B sets `m_crop` to C, which is right. The user then selects C and deletes it, which by the contract of `CropAfter` leaves no current crop, so `m_crop` is null. Now the user redoes B. B is not a crop, so `CropAfter(step)` answers with the step's own `cropBefore`, which is still C, and `m_crop` points at an item that the deletion step holds and the list no longer contains.

With the new code the same sequence ends differently. When B is redone, `PutBack` first stores the current crop in the step, so `step.cropBefore` becomes null, and `CropAfter(step)` then also gives null. C stays deleted. If the user undoes B and then the deletion, the first undo leaves `m_crop` at null and the second restores C from the deletion's own step, which recorded C when it was done.

The stale value also bites when the redone item is itself a crop. Suppose C1 and C2 are both crops. C2's step records C1, the user undoes C2, deletes C1 and redoes C2. The current crop is then C2, which looks correct. Undoing C2 once more gives `m_crop` the recorded C1, although C1 is deleted. Recording the crop afresh at redo makes that second undo return null instead, so the repair has to update the step and cannot just correct `m_crop` after the redo.

The second problem is a deletion that stays redoable after the user has performed it again by hand. An item T is committed and deleted, and the deletion is undone, so `m_redo` holds one deletion of T. Undo selects T, so a second `DeleteSelected` deletes it at once and leaves `m_redo` as it was. Redo still has a step to offer, yet T is already out of the list, so `TakeOut` presumably finds nothing to take. `Redo` nevertheless files the step in `m_done` and returns true.

Undoing that empty step makes things worse. The step holds no item, so `PutBack` should have nothing to insert, but `Undo` calls `Select(step.item)` regardless and then restores `step.cropBefore`. The selection ends up on an item that is not on the picture, and if T is a crop, the deleted crop becomes current again. The user has pressed undo once and sees no item return.

The cause is the same in both cases: the list changes in `TakeOut` and `PutBack`, while the crop and the selection are adjusted separately by whichever public function called them. I therefore move those rules into the two functions that change the list. The direction is already known there, because `step.deletion` tells them apart: taking out a deletion does it and taking out a commit undoes it, while for `PutBack` it is the other way round.

A smaller repair would be to assign `step.cropBefore = m_crop` in `Redo` and leave the rest alone. That would cure the crop sequences above, but the selection and crop handling would remain spread over `Commit`, `Undo`, `Redo` and `DeleteSelected`, each with its own copy of part of the rule. Another option is to clear `m_redo` on every deletion. I reject it because the class promises that a deletion keeps what could be redone, and a user who undoes a commit, deletes something else and then redoes would lose work.

For the repeated deletion I drop the spent step at the moment the item is deleted again. The alternative is to let `Redo` skip steps that find no item, but then `RedoCount` would still count a step that cannot be done, and an interface that relies on it could offer a redo that does nothing. The small helper `ForgetDeletion` removes only a step that is a deletion of that very item. Undone commits and undone deletions of other items keep their places and their order in `m_redo`.

Dropping the step loses no item. An undone deletion has already handed its item back to the list, since `PutBack` moves `step.held` into `m_items`, so the dropped step owns nothing. Nor does it take away a way back: the new deletion is the newest step in `m_done`, and undoing it puts a fresh deletion on `m_redo`. In the example with T, `RedoCount` is 0 after the second deletion, where today it is 1. `Redo` then returns false until the user undoes something.

`Commit` can use `PutBack` as well, because a first commit and a redone one differ only in the selection and in what happens to `m_redo`. The item goes into `step.held`, is appended at the end of the list, and `Commit` selects it afterwards. A badge must still get the next number. I expect the badge branch of `PutBack` to give exactly that for an append, since no badge follows the end of the list, and a test on committed badges should confirm it. Redo keeps its rule that a commit comes back unselected, because selecting stays in `Commit`.

The selection rules keep their results in the ordinary cases. Whenever `DeleteSelected` removes an item, it is the selected one, so afterwards nothing is selected and the first item of the list takes over, if there is one. A redone deletion does that only when nothing else is selected. `TakeOut` can serve both with the single condition `m_selected == nullptr && !m_items.empty()`. An undone commit leaves through the earlier return and selects nothing, as it does now.

Where nothing is deleted between undo and redo, the refreshed value equals the old one. Undo sets `m_crop` to the step's `cropBefore`, and redoing the steps in order brings `m_crop` back to what each following step recorded. Straight undo and redo therefore give the same crops as today.

Tests should pin the three sequences by their results. After crop C, badge B, undo, deletion of C and redo, `Crop()` is null, and it becomes C again only once the deletion is undone. With C1 and C2, the second undo of C2 also gives null. For the repeated deletion, `RedoCount()` is 0, `Redo()` returns false, and one `Undo()` brings the item back selected. A further case should undo a commit, delete another item and check that the commit can still be redone, so that `ForgetDeletion` never grows into clearing the whole of `m_redo`.

@@ -20,6 +20,16 @@
     return item->GetKind() == CanvasItemKind::Step ? static_cast<StepItem*>(item) : nullptr;
 }
 
+// Drops the undone deletion of the item from the steps redo can do again: the item has just
+// been deleted anew, so that step has nothing left to delete. The step holds no item, as its
+// undo put the item back into the list. Every other step keeps its place.
+template <typename History>
+void ForgetDeletion(History& redo, const CanvasItem* item) {
+    std::erase_if(redo, [item](const auto& step) {
+        return step.deletion && step.item == item;
+    });
+}
+
 }  // namespace
 
 CanvasDocument::~CanvasDocument() {
@@ -47,14 +57,10 @@
     }
     HistoryStep step;
     step.item = item.get();
-    step.index = m_items.size();
-    step.cropBefore = m_crop;
-    if (StepItem* badge = AsStep(item.get())) {
-        badge->m_number = ++m_stepCount;
-    }
-    m_items.push_back(std::move(item));
+    step.held = std::move(item);
+    // The first time goes the way of a redo, except that the new item is selected.
+    PutBack(step);
     Select(step.item);
-    m_crop = CropAfter(step);
     m_done.push_back(std::move(step));
     DestroyHistory(m_redo);
 }
@@ -67,14 +73,11 @@
     m_done.pop_back();
     if (step.deletion) {
         PutBack(step);
-        // The item comes back as it went: selected.
-        Select(step.item);
     } else {
         // With every later step undone a commit is mostly the list's last item; a deletion
         // done between an undo and its redo can leave it lower.
         TakeOut(step, m_items.empty() ? 0 : m_items.size() - 1);
     }
-    m_crop = step.cropBefore;
     m_redo.push_back(std::move(step));
     return true;
 }
@@ -87,14 +90,10 @@
     m_redo.pop_back();
     if (step.deletion) {
         TakeOut(step, step.index);
-        if (m_selected == nullptr && !m_items.empty()) {
-            Select(m_items.front().get());
-        }
     } else {
         // A commit comes back unselected.
         PutBack(step);
     }
-    m_crop = CropAfter(step);
     m_done.push_back(std::move(step));
     return true;
 }
@@ -111,13 +110,9 @@
     HistoryStep step;
     step.deletion = true;
     step.item = m_selected;
-    step.cropBefore = m_crop;
     TakeOut(step, index);
-    m_crop = CropAfter(step);
+    ForgetDeletion(m_redo, step.item);
     m_done.push_back(std::move(step));
-    if (!m_items.empty()) {
-        Select(m_items.front().get());
-    }
     return true;
 }
 
@@ -180,6 +175,19 @@
     if (AsStep(step.item) != nullptr) {
         --m_stepCount;
         ShiftNumbersFrom(index, -1);
+    }
+    if (!step.deletion) {
+        // A commit undone: the crop before it is current again, and no other item is selected
+        // in its place.
+        m_crop = step.cropBefore;
+        return;
+    }
+    // A deletion done, for the first time or again. The crop noted the last time may have been
+    // deleted between the undo and this redo, so the step notes the current one afresh.
+    step.cropBefore = m_crop;
+    m_crop = CropAfter(step);
+    if (m_selected == nullptr && !m_items.empty()) {
+        Select(m_items.front().get());
     }
 }
 
@@ -202,6 +210,17 @@
         ++m_stepCount;
     }
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), std::move(step.held));
+    if (step.deletion) {
+        // A deletion undone: the item comes back as it went, selected, and the crop before the
+        // deletion is current again.
+        Select(step.item);
+        m_crop = step.cropBefore;
+        return;
+    }
+    // A commit done, for the first time or again: as for a deletion, the step notes the current
+    // crop afresh, so neither this redo nor a later undo brings back a deleted one.
+    step.cropBefore = m_crop;
+    m_crop = CropAfter(step);
 }
 
 void CanvasDocument::ShiftNumbersFrom(size_t index, int delta) {
